A run of every registered transition (`--all`) prints one result line per transition and then simply stops. The few that timed out, showed no frame, missed the new picture, could not run or failed to write their files have to be searched for by eye. A transition that misses the new picture only on the real screen is not mentioned at all. Please end an `--all` run with a short summary on the error stream that names the transitions with such problems, and the ones with the slowest frames. Standard output, the exit status and runs without `--all` must stay as they are.

`RunWorkbench` goes through `o.Effects` and treats each transition on its own. With `o.All` set it writes a progress line such as `[1/3]` and the name to `err`. It then runs the transition, prints `ResultLine(result)` to `out`, and forgets the result at the end of the loop body. After the last transition it returns `status`. Nothing in the loop survives an iteration except `status` and `frameCostMs`, so there is no place where the run as a whole is described.

That is acceptable for one or two named effects, but `--all` exists to check the whole collection. The interesting facts are already in `TEffectResult`: `TimedOut`, `EndsOnNew`, `Frames` and the frame times. Each of them concerns one transition, so a person has to read every line to learn that one transition is broken. The exit status helps little here, because the loop sets it to 1 only when `Run` returns false, and a transition that times out probably still returns true.

One fact is lost completely. On a real screen the loop makes a second result, `real`, but copies only `real.Real` into `result`. The real run fills its own `EndsOnNew`, as far as I know in the same way as the virtual one, and that value disappears with `real`. A transition that ends correctly on the virtual clock but leaves something else on the X display therefore looks fine in the output. The summary is a natural place to mention it.

I want a small class, `TRunSummary`, which receives each result as it arrives and prints once at the end. The alternative is to keep a vector of all `TEffectResult` values and work out the findings afterwards. That would also need the return value of `Run` and the real run's result stored beside each entry, so sorting the names into lists on arrival is simpler. Each list keeps the run's order, so the names appear in the order of the progress lines.

The summary belongs on `err`, not on `out`. Standard output carries one line per transition that ran, and scripts probably read it that way, so an extra line of another shape could break them. The progress lines already go to `err` under the same `o.All` condition, and the summary closes that report. I also leave `ResultLine` alone, since it is declared in the header and its text is likely checked by tests. For the same reason the real screen's finding goes into the summary and not into a new field of the result line.

A result without a name means that the transition could not run, which is the rule the loop already applies before it prints to `out`. `Add` puts such a transition under "did not run" and returns at once, because the other fields hold only their defaults. Without that early return the default `EndsOnNew` of false would also list it as missing the new picture. When the result has a name but `Run` returned false, the transition ran and some output file failed, so it goes under "files not written". The error messages from `Run` itself still appear where they do today.

The remaining findings may overlap, and I keep it that way. A transition that is stopped for running too long will usually not show the new picture either, so it is named in both lists. Hiding one finding behind another would make the summary disagree with the result line, where both facts are separate. A transition with no frames gets its own finding, since an effect that fails in its preparation is probably swallowed by the runner and leaves exactly that trace. It is kept out of the slowest list, where a time of 0 would say nothing.

For the slowest frames I use `CpuWorstMs` and not `WorstMs`. The wall-clock value grows when other work runs on the machine, and in a long run over every transition one such disturbance could put a harmless effect at the top. The thread's processor time is steadier from one run to the next. The cost is that work an effect hands to other threads would not be counted, so the printed line says that it means processor time. Five names are enough to show where to look first, and the full figures remain in the result lines.

Take three transitions, where `TFadeEffect` has a `CpuWorstMs` of 3.5 and ends on the new picture. A second one, `TSecond`, has 8.0, times out and does not end on the new picture, and a third, `TThird`, has 12.25 and is fine. Today `err` receives three progress lines and the function returns. With the summary, `err` continues with `nocturne-transitions: 3 of 3 transitions ran`, then `timed out (1): TSecond` and `did not end on the new picture (1): TSecond`, both indented. The last line lists `TThird 12.25 ms, TSecond 8.00 ms, TFadeEffect 3.50 ms`.

If the second transition cannot run at all, its result has no name. The first line then reads `2 of 3 transitions ran`, followed by `did not run (1): TSecond`, and the slowest line names only the other two. As today, `out` holds two result lines and `status` is 1. A run in which every transition is fine prints just the count and the slowest line, because `PrintNames` writes nothing for an empty list.

The calls fit into the loop without moving anything. `Add` can sit inside the block of the virtual run, where the return value of `Run` is at hand, and `status` is still set from that same value. `AddReal` follows the copy of `real.Real`, so it is reached only when there is a screen and the virtual run had a name. The summary is filled for named effects too, which costs a few strings, but it is printed only when `o.All` is set. `Print` sorts a copy with `std::stable_sort`, so transitions with equal times stay in list order.

A test should run `--all` at a small size and check that `err` contains the count line with the number of registered transitions on both sides of "of". It should also check that `out` still has one line per transition and nothing else. A second test with a single `--effect` should check that no "transitions ran" text appears. Exact times must not be compared, since they depend on the machine.

@@ -37,6 +37,8 @@
 // so every frame lasts at least this; the old picture shows a while before the
 // transition and the last frame a while after it, so a loop reads well.
 constexpr int64_t kShortestFrameMs = 20, kOldHoldMs = 500, kLastHoldMs = 1000;
+// The summary of an --all run names this many transitions with the slowest frames.
+constexpr size_t kSlowestListed = 5;
 
 struct TPictures {
   TBitmap Old, New;
@@ -126,6 +128,71 @@
   }
   return tiles;
 }
+
+// What a run of every transition found, told once at its end: the few that
+// need a look are easy to miss among so many result lines.
+class TRunSummary {
+ public:
+  // A transition that could not run has a result without a name; written says
+  // whether its files, if any, were all written.
+  void Add(const std::string& name, const TEffectResult& result, bool written) {
+    ++Total;
+    if (result.Name.empty()) {
+      NotRun.push_back(name);
+      return;
+    }
+    if (!written) NotWritten.push_back(name);
+    if (result.TimedOut) TimedOut.push_back(name);
+    if (!result.EndsOnNew) NotOnNew.push_back(name);
+    if (result.Frames == 0)
+      NoFrame.push_back(name);
+    else
+      CpuWorst.emplace_back(result.CpuWorstMs, name);
+  }
+
+  // The same transition's run on the real screen, whose end no result line tells.
+  void AddReal(const std::string& name, const TEffectResult& real) {
+    if (!real.EndsOnNew) NotOnNewReal.push_back(name);
+  }
+
+  // A line for each kind of finding there is, then the slowest frames.
+  void Print(std::ostream& err) const {
+    err << "nocturne-transitions: " << Total - NotRun.size() << " of " << Total << " transitions ran\n";
+    PrintNames(err, "did not run", NotRun);
+    PrintNames(err, "files not written", NotWritten);
+    PrintNames(err, "showed no frame", NoFrame);
+    PrintNames(err, "timed out", TimedOut);
+    PrintNames(err, "did not end on the new picture", NotOnNew);
+    PrintNames(err, "did not end on the new picture on the real screen", NotOnNewReal);
+    PrintSlowest(err);
+  }
+
+ private:
+  static void PrintNames(std::ostream& err, const char* finding, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    err << "  " << finding << " (" << names.size() << "):";
+    for (const std::string& name : names) err << " " << name;
+    err << "\n";
+  }
+
+  // By processor time, which other work on the machine does not swell.
+  void PrintSlowest(std::ostream& err) const {
+    if (CpuWorst.empty()) return;
+    auto slowest = CpuWorst;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    err << "  slowest frames (processor time):";
+    for (size_t i = 0; i < std::min(kSlowestListed, slowest.size()); ++i) {
+      char time[32];
+      std::snprintf(time, sizeof time, "%.2f ms", slowest[i].first);
+      err << (i == 0 ? " " : ", ") << slowest[i].second << " " << time;
+    }
+    err << "\n";
+  }
+
+  size_t Total = 0;
+  std::vector<std::string> NotRun, NotWritten, NoFrame, TimedOut, NotOnNew, NotOnNewReal;
+  std::vector<std::pair<double, std::string>> CpuWorst;  // each transition's slowest frame
+};
 
 class TEffectRun {
  public:
@@ -327,13 +394,16 @@
   // On the wall clock each transition follows the one before, as in the
   // saver, and starts from that one's measure of a frame's cost.
   int64_t frameCostMs = 0;
+  TRunSummary summary;
   for (size_t i = 0; i < o.Effects.size(); ++i) {
     const std::string& name = o.Effects[i];
     if (o.All) err << "nocturne-transitions: [" << i + 1 << "/" << o.Effects.size() << "] " << name << std::endl;
     TEffectResult result;
     {
       TEffectRun run(o, pictures, name);
-      if (!run.Run(list.Find(name), result, err)) status = 1;
+      const bool written = run.Run(list.Find(name), result, err);
+      if (!written) status = 1;
+      summary.Add(name, result, written);
     }
     if (screen && !result.Name.empty()) {
       TEffectResult real;
@@ -342,9 +412,11 @@
       run.Run(list.Find(name), real, err);
       frameCostMs = run.FrameCostMs;
       result.Real = real.Real;
+      summary.AddReal(name, real);
     }
     if (!result.Name.empty()) out << ResultLine(result) << std::endl;  // it ran
   }
+  if (o.All) summary.Print(err);
   return status;
 }
 
